The LISP file tests assume that their temporary folder starts out empty, but nothing ensures it. The folder is named after the process id, and a test process that is killed never deletes it. A later process with the same id then works among the old files, and its tests can fail, or pass, for the wrong reason. Each test should start with nothing but an empty support folder, and a test should pin that down. If preparing the folder fails, the original current folder and support path must still be restored afterwards.

SetUp builds m_folder from the temporary directory and getpid(), and then calls fs::create_directories on its support subfolder. That call is content when the folders already exist, so it says nothing about files that are already inside. The fixture relies on TearDown to delete the folder, and this holds only while the process lives long enough to reach TearDown. After a crash or a kill in the middle of a test, the folder and its files stay on disk.

Process ids are reused, and in a container with a persistent temporary directory the same small id can easily come back. Suppose process 7 dies and leaves a001.lsp in qv-lisp-files-7. When a later process also gets id 7, the present SetUp accepts the folder as it is. A test that then evaluates (vl-filename-mktemp "a.lsp" ".") gets "./a002.lsp", because a001.lsp is taken, although the LISP function works correctly. With the folder cleared first, the answer is "./a001.lsp". A leftover tools.lsp in the support folder does similar harm: findfile returns its path where a test would expect nil.

The direct remedy is to call fs::remove_all(m_folder) before the folders are created. It does nothing when the path does not exist, which is the usual case, so an ordinary run behaves as before. I could instead add something more varied to the folder name, which would make a collision less likely. However, abandoned folders would then pile up, and the fixture would still depend on luck and not on a known starting state. Keeping the process id also keeps test processes that run at the same time apart, as the comment on SetUp explains.

The deletion is one more step in SetUp that can throw, so I have to look at what happens when SetUp stops halfway. GoogleTest still runs TearDown after a failed SetUp. At present, m_before is read after create_directories, and m_supportBefore is read later still. If create_directories throws, both members are empty. TearDown then installs an empty support path and calls fs::current_path with an empty path, which throws in turn, so neither fs::remove_all nor LispTest::TearDown runs. The lost support path would then affect later tests in the same process.

Moving the two reads to the top of SetUp would cure that for LispFiles itself, but a fixture derived from it may need to do work before it calls LispFiles::SetUp. I prefer to give m_folder, m_before and m_supportBefore their values as default member initializers. They are then set when the fixture is constructed, before any SetUp can change or fail anything. If construction itself fails, there is no fixture to tear down and nothing has been replaced yet. GoogleTest constructs a fresh fixture for each test, so the saved values are as current as before.

This shifts one detail in the comments. The current folder is now asked for when the next fixture is constructed and no longer in its SetUp, so the remark in TearDown about why the process must leave m_folder first has to say so. The order of the calls in TearDown stays as it is, and that order still matters for the same reason.

To pin the behaviour down, I want a fixture that plants a001.lsp and support/tools.lsp in m_folder before it calls LispFiles::SetUp. This recreates the state after a killed run without actually killing a process. Its test checks that the support folder is empty, that vl-file-size and findfile return nil for the two planted names, and that the first temporary name is "./a001.lsp". With the present SetUp, both planted files would survive and these checks would fail.

The test does not cover a SetUp that fails, because provoking one would itself be reported as a failure. One limit also remains. If a leftover cannot be deleted at all, fs::remove_all throws in SetUp and probably again in TearDown, so LispTest::TearDown is still skipped in that case. By then, however, the support path and the current folder are already back in place, and a visible failure is better than tests that run among old files.

@@ -12,25 +12,23 @@
 
 namespace fs = std::filesystem;
 
-// Runs in a folder of its own with a support folder beside it.
+// Runs in a folder of its own that holds nothing but an empty support folder.
 class LispFiles : public LispTest {
 protected:
     // Sets up the temporary folder that each test works in. The process id in the name keeps test
     // processes running at the same time apart, while tests within one process reuse the name,
-    // because TearDown deletes the folder. The old current folder and support path have to be read
-    // before they are replaced, since TearDown restores them from these members.
+    // because TearDown deletes the folder. A killed process never reaches TearDown, and a later
+    // one can get the same id, so whatever such a run left behind is deleted first.
     void SetUp() override {
         LispTest::SetUp();
-        m_folder = fs::temp_directory_path() / ("qv-lisp-files-" + std::to_string(getpid()));
+        fs::remove_all(m_folder);
         // Creating the nested folder also creates m_folder, its parent.
         fs::create_directories(m_folder / "support");
-        m_before = fs::current_path();
         fs::current_path(m_folder);
-        m_supportBefore = acdbHostApplicationServices()->supportPath();
         acdbHostApplicationServices()->setSupportPath({(m_folder / "support").wstring()});
     }
     // Undoes SetUp in reverse, with the base class last. The process must leave m_folder before it
-    // is removed, or the next SetUp would ask for a current folder that no longer exists.
+    // is removed, or the next fixture would ask for a current folder that no longer exists.
     void TearDown() override {
         acdbHostApplicationServices()->setSupportPath(m_supportBefore);
         fs::current_path(m_before);
@@ -46,9 +44,24 @@
         return bytes.str();
     }
 
-    fs::path m_folder;
-    fs::path m_before;
-    std::vector<std::wstring> m_supportBefore;
+    // Set when the fixture is constructed, before any SetUp can replace the current folder and the
+    // support path or fail: TearDown also runs after a failed SetUp and restores from these.
+    fs::path m_folder =
+        fs::temp_directory_path() / ("qv-lisp-files-" + std::to_string(getpid()));
+    fs::path m_before = fs::current_path();
+    std::vector<std::wstring> m_supportBefore = acdbHostApplicationServices()->supportPath();
+};
+
+// Finds the folder as a killed process with the same id would have left it: the files are planted
+// before LispFiles::SetUp runs.
+class LispFilesAfterAKilledRun : public LispFiles {
+protected:
+    void SetUp() override {
+        fs::create_directories(m_folder / "support");
+        std::ofstream(m_folder / "a001.lsp") << "old";
+        std::ofstream(m_folder / "support" / "tools.lsp") << "'old\n";
+        LispFiles::SetUp();
+    }
 };
 
 } // namespace
@@ -158,6 +171,16 @@
     EXPECT_EQ(contents(m_folder / "a.lsp"), "12345");
 }
 
+// Either planted file would show here: a001.lsp has a size and pushes the temporary name on to
+// a002, and tools.lsp is found through the support path.
+TEST_F(LispFilesAfterAKilledRun, LeftoversAreGoneBeforeTheTestStarts) {
+    EXPECT_TRUE(fs::is_empty(m_folder / "support"));
+    check({
+        {L"(list (vl-file-size \"a001.lsp\") (findfile \"tools.lsp\"))", L"(nil nil)"},
+        {L"(vl-filename-mktemp \"a.lsp\" \".\")", L"\"./a001.lsp\""},
+    });
+}
+
 // findfile takes the name as written, so "tools" is not found, while load finds tools.lsp from the
 // same name.
 TEST_F(LispFiles, FindfileLooksInTheCurrentFolderThenTheSupportFolders) {
